ViewGuard goes wrong when its source or source component changes while it is still busy with the previous one. If a view changes the guard's source from its own Component.onCompleted, the guard builds the new view inside the old creation and then carries on with the old one, so two views can end up in the same place. A handler that changes the source while the old view is being cleared causes a second build too. The guard should end up with one view, that of the latest source, and should drop the outdated view or its error.

The guard does its work synchronously, and parts of that work run code it does not control. completeCreate() runs the bindings and the Component.onCompleted handlers of the new view, and clear() emits itemChanged when there was something to clear. Any of that code can set source or sourceComponent on the same guard. Today rebuild() has only one early return before it clears, the isComponentComplete() check, and that check says nothing about whether the guard is already in the middle of a build.

Take a view A whose Component.onCompleted sets the guard's source to B. The handler runs inside completeCreate(), so rebuild() is entered a second time while build() for A is still on the stack. B is created there, and then completeCreate() for A returns. build() goes straight on to cast its object to a QQuickItem and check the component, with nothing that asks whether A is still wanted. The result is that A is treated as the current view although source says B, and B is left inside the guard as well.

The exception path has the same gap. If A sets the source to B and something in A then throws, both catch blocks retire the component, delete the object and call showError(). The user gets the error of a view that has already been replaced, on top of whatever B produced.

Clearing is the other opening. Suppose the guard shows A, its source becomes B, and an itemChanged handler answers the cleared item by setting C. The inner rebuild() builds C, then the outer one returns from clear() and builds again, and by then the source is C. That gives two instances of C, of which the guard can only know one.

A source component has a further problem when the change arrives in the middle of its own creation. If only the source URL changes, the component still wins over it, so a nested rebuild() would ask a component that has not finished one creation to begin another. Qt most likely refuses that and returns null. For this reason I don't want to let the nested build run and sort out the winner afterwards; the nested build should not start at all.

So rebuild() needs to know whether this guard is already clearing or creating. That fact matters only as long as the outer call is on the stack, so I keep it there: a small file-local class, Pass, registers a guard on construction and unregisters it on destruction. The passes are linked, because the view of one guard may contain further guards that build while the outer one is still creating. noteChange() walks that chain and answers only for the guard it is asked about, so an inner guard is not held back by the outer one. The head of the chain is thread_local, which keeps engines on different threads apart.

For clearing, noting the change is enough. The component is picked after clear() has returned, so whatever a handler sets in the meantime is simply what gets picked. In the example with A, B and C, the handler's call to rebuild() returns at once, and the outer call builds C a single time. That pass therefore needs no flag to report back to.

For creation, the pass carries a pointer to a local bool, outdated. I construct it inside the try block, so it is gone before any catch body runs and also before showError() or the later checks are reached. This matters because a handler that reacts to the finished result, for example by choosing a fallback after an error, should still get its rebuild right away.

When outdated is set, build() deletes the object, clears and schedules a rebuild through the event loop. With view A from above, completeCreate() returns, A is deleted, and the queued call builds B, which is then the only view. I considered calling rebuild() directly, which would have B in place before the setter returns. But two views that each send the guard to the other would then recurse without end, whereas through the event loop they merely take turns. The price is that the guard has no item until the queued call runs, and a caller that sets the source to such a redirecting view will notice that.

Between scheduling and running, someone may set the source again from outside, which builds at once. The queued call must not tear that view down only to build it again, so it runs rebuild() only if there is no item, no error view, no error text and no component of the guard's own. If a given component happens to be still loading at that moment, rebuild() does run again and probably just connects to its status a second time, which I take to be harmless.

That condition depends on _ownComponent being null after clear(), and at present it is not: clear() calls deleteLater() and leaves the pointer in place until the deferred delete is processed. I now reset it on the spot. This also closes a small hole for slow URLs, since a component that is waiting to be deleted no longer passes for the current one if it finishes loading in that window after the source was emptied. The object itself still goes through deleteLater(), because it may be the very component that is at work further up the stack.

The two catch blocks now only retire the component, delete the object and store the text in an optional. The decision follows after the try statement, and its order is deliberate: first outdated, then the thrown text, and only then the checks that look at the component. A retired component must not be touched again, so component->isError() has to stay behind the return for the thrown case. An exception in a view that is still wanted shows the same text as before, either displayText(error) or "Unknown error".

Deleting the outdated object can itself run handlers, for instance a Component.onDestruction that sets the source once more. I hold a pass there as well, again without a flag, because the queued rebuild takes the source as it is by then. clear() normally has nothing to announce at that point, since no item and no error text have been set yet, so no extra itemChanged goes out for the abandoned view.

Callers that set the source from outside, as the shell window test does with its alternating URLs, never meet an open pass of that guard and get their view synchronously as they do now. New tests should use a view that redirects the guard in Component.onCompleted and wait for the item, then check that it belongs to the second source and that the guard has only one child item. A second case should redirect and then throw, expecting an empty errorText in the end. A third should change the source from an itemChanged handler during clearing and count one creation of the final view.

@@ -4,6 +4,9 @@
  * leads to rebuild(), which clears the old view, picks the component, waits if it is still loading
  * and then calls build(). build() creates the view in two steps and ends with either the view or
  * showError(). A component that threw goes through retire() and is not used again.
+ * Handlers that run while the guard clears or creates may change its source. Such a change starts
+ * no build inside the running one: it is noted in a Pass, and a view that is outdated by the time
+ * it is created is dropped and the latest source built instead.
  */
 #include "view_guard.h"
 
@@ -13,10 +16,48 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <exception>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// A stretch of work during which a guard must not start another build: clearing its old view or
+// creating the new one. Both run handlers that may change the guard's source. A pass lives on the
+// stack of that work and is linked to the one around it, because the view of one guard may hold
+// further guards, which build while the outer one is still creating.
+class Pass {
+public:
+    // changed, if given, is set to true when the guard's source changes during the pass.
+    explicit Pass(const ViewGuard *guard, bool *changed = nullptr)
+        : _guard(guard), _changed(changed), _enclosing(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Pass() { _innermost = _enclosing; }
+    Q_DISABLE_COPY_MOVE(Pass)
+
+    // Notes a change of the guard's source in its running pass. False if the guard has none, so
+    // that the caller may build at once.
+    static bool noteChange(const ViewGuard *guard)
+    {
+        for (const Pass *pass = _innermost; pass; pass = pass->_enclosing) {
+            if (pass->_guard == guard) {
+                if (pass->_changed)
+                    *pass->_changed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const Pass *_innermost = nullptr;
+
+    const ViewGuard *_guard;
+    bool *_changed;
+    const Pass *_enclosing;
+};
 
 QString errorsText(const QList<QQmlError> &errors)
 {
@@ -97,8 +138,12 @@
     _errorText.clear();
     // Not deleted on the spot, because the component may still be at work further up the call
     // stack.
-    if (_ownComponent)
+    if (_ownComponent) {
         _ownComponent->deleteLater();
+        // Forgotten at once, so that it does not pass for the current component until the event
+        // loop gets to delete it.
+        _ownComponent = nullptr;
+    }
     if (had)
         emit itemChanged();
 }
@@ -107,7 +152,16 @@
 {
     if (!isComponentComplete())
         return;
-    clear();
+    // Called from a handler that runs while this guard clears or creates: the work further up the
+    // call stack takes care of the new source.
+    if (Pass::noteChange(this))
+        return;
+    {
+        // A change during the clearing needs nothing more, since the component is picked only
+        // afterwards.
+        const Pass pass(this);
+        clear();
+    }
     QQmlEngine *engine = qmlEngine(this);
     if (!engine)
         return;
@@ -148,7 +202,13 @@
     QQmlContext *context = component->creationContext() ? component->creationContext() : qmlContext(this);
 
     QObject *object = nullptr;
+    // The text of the exception, if the creation threw one.
+    std::optional<QString> thrown;
+    // Whether the source changed while its view was being created.
+    bool outdated = false;
     try {
+        // Ends with the try block, so that handlers of the finished result can build at once.
+        const Pass pass(this, &outdated);
         object = component->beginCreate(context);
         if (object) {
             // Parent, size and initial properties are set between beginCreate() and
@@ -167,12 +227,33 @@
         // null if beginCreate() itself threw, and deleting null does nothing.
         retire(component);
         delete object;
-        showError(displayText(error));
-        return;
+        object = nullptr;
+        thrown = displayText(error);
     } catch (...) {
         retire(component);
         delete object;
-        showError(QStringLiteral("Unknown error"));
+        object = nullptr;
+        thrown = QStringLiteral("Unknown error");
+    }
+
+    if (outdated) {
+        // Neither the view nor its error is wanted any more. Handlers that run during the delete
+        // may change the source once more; the rebuild below reads it later anyway.
+        const Pass pass(this);
+        delete object;
+        clear();
+        // From the event loop and not from here: two views that send the guard to each other
+        // would otherwise recurse without end.
+        QMetaObject::invokeMethod(this, [this] {
+            // Another change may have led to a build in the meantime, which is then the latest.
+            if (!_item && !_errorView && _errorText.isEmpty() && !_ownComponent)
+                rebuild();
+        }, Qt::QueuedConnection);
+        return;
+    }
+    // Before the checks below, because a retired component must not be touched again.
+    if (thrown) {
+        showError(*thrown);
         return;
     }
 
